When the key table test finds keys that change something without being in the table, its failure message gives only a count of key and modifier combinations and the first of them. It doesn't say what the key changed, so whoever reads it has to fix one key and rerun to learn the next, or debug to see the effect. The message should report each unlisted key per situation, name the parts of the state it changed, and gather the modifier values with the same effect on one line. What passes and what fails must stay as it is.

The test drives a key, asks sameState whether anything differs from the snapshot, and pushes a string onto missing when something differs and listed finds no row. At the end it expects missing to be empty and otherwise prints missing.size() and missing.front(). The check itself is sound. The weakness is in what a failure tells the reader: one situation, one key symbol and one modifier value, with the rest reduced to a number.

Two pieces of information are lost. The first is the cause: sameState joins seven comparisons with && and returns a single bool, so the test knows that something changed but not whether it was the song, the editor state, the preview or just the status text. That difference matters when writing the missing row, because a key that only sets a message is a different finding from one that alters the song. The second is the other entries in missing, which are collected and then never printed.

I turn sameState into changedParts, which makes the same seven comparisons and returns the names of those that fail, joined by commas. An empty string means no change, so the caller tests changed.empty() where it called sameState. The alternative is to keep sameState and add a second function that explains the difference, but then two lists of members have to agree, and a part added to one could be forgotten in the other. The player still counts only by playing and the status line only by its text, so the comment about timestamps stays true and moves along with the function.

Printing the whole vector as it stands would be the smallest step, but it reads badly. A key whose handler ignores modifiers produces one string per combination, all alike except for the number at the end. So missing becomes a map from the description of the finding, meaning the situation, the key and the changed parts, to the modifier values that produced it. describeMissing then writes one line per map entry. A key that changes different parts under different modifiers gets separate lines, which is what I want, since those are probably separate actions that need separate rows.

Take a key 109 that flips an editor field and sets a message in the order list, under modifier values 0 and 256, with no row for it. The present message is "2 unlisted, first: order list: key 109 mod 0", and the value 256 appears nowhere. The new message is "1 unlisted:" followed by the line "order list: key 109 changes editor, status text with mod 0 256". If a second unlisted key changes only the clipboard, the present text merely counts higher, while the new text gains a line that names that key and the clipboard.

The number in the message therefore changes meaning: it counts distinct findings, not key and modifier combinations. I accept that, because it now equals the number of lines below it. The lines come in the map's string order, so key 10 sorts before key 9 within a situation. That is harmless in a failure message, and the modifier values within a line keep the order in which they were driven. I don't cap the number of lines, since a cap would again hide findings.

The outcome of the test does not move. The string is non-empty exactly when sameState would return false, listed is still called only after a change, and used is therefore filled from the same presses. The map is empty exactly when the vector would be. The one difference in work is that the comparisons no longer stop at the first mismatch. A press that changes nothing already runs all seven today, so only presses that do change something cost more, and that cost is small.

No new check is needed, because the existing expectation already pins the behaviour and only its text grows. The text can be verified by hand: taking one row out of the key table locally should produce a line for each situation in which that key acts and no other row covers it, with plausible part names. With the table complete, the map stays empty and describeMissing is never called, because the streamed message is built only when EXPECT_TRUE fails.

@@ -95,12 +95,22 @@
   app.running = s.running;
 }
 
-// The player counts only by `playing` and the status line only by its text, so a fresh timestamp
-// or other player fields alone are no change.
-bool sameState(const Snapshot& b) {
-  return sameSong(app.song, b.song) && app.editor == b.editor && app.clipboard == b.clipboard &&
-         app.preview == b.preview && app.status.text == b.status.text && app.running == b.running &&
-         app.player.playing == b.player.playing;
+// Names the parts of the state that differ from the snapshot; empty when none does. The player
+// counts only by `playing` and the status line only by its text, so a fresh timestamp or other
+// player fields alone are no change.
+std::string changedParts(const Snapshot& b) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  compare(sameSong(app.song, b.song), "song");
+  compare(app.editor == b.editor, "editor");
+  compare(app.clipboard == b.clipboard, "clipboard");
+  compare(app.preview == b.preview, "preview");
+  compare(app.status.text == b.status.text, "status text");
+  compare(app.running == b.running, "running");
+  compare(app.player.playing == b.player.playing, "playing");
+  return parts;
 }
 
 // Neither, the left or the right key of each modifier.
@@ -133,9 +143,20 @@
   return found;
 }
 
+// One line per unlisted key and effect, ending in the modifier values that had this effect.
+std::string describeMissing(const std::map<std::string, std::vector<int32_t>>& missing) {
+  std::string text;
+  for (const auto& [effect, mods] : missing) {
+    text += "\n  " + effect + " with mod";
+    for (int32_t mod : mods) text += " " + std::to_string(mod);
+  }
+  return text;
+}
+
 TEST_F(EditorTest, EveryKeyTheEditorActsOnIsInTheKeyTableAndEveryRowActs) {
   std::set<const KeyBinding*> used;
-  std::vector<std::string> missing;
+  // Modifier values by situation, key and changed parts.
+  std::map<std::string, std::vector<int32_t>> missing;
   for (const EditorSituation& s : kSituations) {
     setUpSituation(s);
     const Snapshot before = snapshot();
@@ -147,16 +168,17 @@
         restore(before);
         clearUndoHistory();
         press(sym, mod, unicode);
+        const std::string changed = changedParts(before);
         // listed runs only after a change, so a row counts as used only when its key changed
         // something in some situation.
-        if (!sameState(before) && !listed(s.context, sym, mod, unicode, used))
-          missing.push_back(std::string(s.name) + ": key " + std::to_string(sym) + " mod " + std::to_string(mod));
+        if (!changed.empty() && !listed(s.context, sym, mod, unicode, used))
+          missing[std::string(s.name) + ": key " + std::to_string(sym) + " changes " + changed].push_back(mod);
       }
     }
   }
   // Leaves the program state at its start for later tests.
   resetToProgramStart();
-  EXPECT_TRUE(missing.empty()) << missing.size() << " unlisted, first: " << missing.front();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " unlisted:" << describeMissing(missing);
   for (const KeyBinding& b : keyBindings()) {
     // Help, file chooser and mouse rows are never reached from these situations, so they are not
     // required to act.
